The preview's registry lines name what a clean would touch but not what is there now. A deleted value's line does not show its data, a deleted key's line says only "everything below it", and a line for a value to be set gives just the new data. Users cannot judge from that what they would lose. Where it can be read, show the current data of a value that would be deleted or overwritten, and say how many subkeys and values go with a deleted key. Keep today's wording in front, the results the same and the registry unchanged.

The three registry methods of CPreviewChanges each write one line. DeleteRegValue logs "Registry value %s would be deleted", DeleteRegKeyTree logs "Registry key %s would be deleted with everything below it", and SetRegValue logs "Registry value %s would be set to %s". All three identify the target, but none describes what it currently holds. For a preview that is the most useful part, because the user decides from these lines whether to run the real clean.

The information is close at hand. DeleteRegValue already has the key open when it logs, and its RegQueryValueExA call passes nullptr for the type, the data and the size, so it learns only that the value exists. DeleteRegKeyTree only asks RegistryKeyExists before it logs. SetRegValue does not look at the registry at all and formats only the bytes it is given.

I append the new facts to the existing sentences instead of writing additional lines. One change then still gives one line, and the present wording stays at the front of it. A value line gains " (now ...)", and a key line gains its counts in parentheses. A test that compares a complete registry line would have to expect the longer text, so that still has to be checked, but a test that looks for the present wording keeps passing.

For values I want one helper that takes an open key and a value name and returns the finished suffix, or an empty string when the data cannot be read. DeleteRegValue and SetRegValue can both use it. In DeleteRegValue I leave the existence query as it is and call the helper afterwards. The return value therefore depends on exactly the same checks as now, and a failure to read the data costs only the suffix. This matters because the interface defines that result as whether the value went, and the preview's totals probably rest on it.

The helper queries the size first and the data second. The value can grow between the two calls, in which case the second call fails with ERROR_MORE_DATA. I do not retry, because a line without the suffix is still correct and the case is rare.

Formatting depends on the type. SetRegValue already shows a four-byte REG_DWORD as a decimal number and other data in quotes up to the first zero byte. I move that rule into a shared helper, so the new data reads exactly as before and the current data reads the same way. Quoting everything else would be wrong for data found in the registry, since a REG_BINARY value would appear as a few stray characters. So only REG_SZ and REG_EXPAND_SZ are quoted, a proper REG_DWORD is a number, and any other data is given by its size, for example "16 bytes of data".

Current text can be long, and LogMessage cuts a message to 511 characters. I limit the quotation to about 80 bytes and mark the cut with "...". The cut steps over double-byte characters as whole units, so it may land on byte 81 but does not split such a character. Control characters become spaces, because a line break inside stored text would otherwise break up the log line. The new data in SetRegValue is neither shortened nor altered, as its present text should stay the same.

For DeleteRegKeyTree I need a walk over the tree. RegQueryInfoKeyA gives the number of values of one key and also of its direct subkeys, but not of deeper levels, so the top key alone is not enough. I use a list of pending paths instead of recursion. That needs only one name buffer and does not use more stack as the tree gets deeper. Each path is opened below hRoot with samView, so the counts come from the same registry view that the line names.

Registry links need care. If the walk followed them, it could count keys outside the tree or go round in a circle. Keys below the top are therefore opened with REG_OPTION_OPEN_LINK, which opens the link itself, much as the file check opens a reparse point itself. The top key is opened normally, because it is the key the caller asked about.

Some keys may refuse access, and a protected top key still has to get its line. When any part of the tree cannot be read, the counts are introduced with "at least". When nothing could be counted and the reading was incomplete, there is no suffix and the line is the same as today. The walk also stops after 10000 subkeys with the same "at least", because DeleteRegKeyTree receives no stop request and a preview should not hang on an enormous tree.

Take a REG_DWORD value that holds 1 and that an action sets to 0. The present code ends the line with "would be set to 0", and the new code ends it with "would be set to 0 (now 1)". If the value does not exist yet, or its key does not, both versions end with "would be set to 0".

Now take a key with one value of its own and two subkeys that hold three values each. Today the line ends with "would be deleted with everything below it". Afterwards " (2 subkey(s) and 7 value(s))" follows. The top key is not counted as a subkey, but its own value is counted, since it is lost as well. If one of the two subkeys cannot be opened, the suffix becomes " (at least 2 subkey(s) and 4 value(s))", because that subkey was still enumerated by its parent.

Nothing in this writes to the registry. The opens ask for KEY_QUERY_VALUE, and the tree walk also asks for KEY_ENUMERATE_SUB_KEYS. SetRegValue must not create the key just to look at it, so it uses RegOpenKeyExA and treats a failure as nothing to show. Every opened key goes into a KeyHolder, so the early return in the walk closes it too.

Tests should pin down the suffix for a text value, a number and a binary value, and the unchanged line for a value that is about to be created. A text of more than 80 bytes should show the "..." mark. A nested tree should confirm both counts, including the top key's own values. It is also worth asserting that DeleteRegValue still returns false without a line for a missing value, and that the keys and values are all still there afterwards.

@@ -3,8 +3,10 @@
  * checked against what is really there on disk or in the registry and then written to the log as a
  * line. RemoveFile and DeleteRegValue give the counts and results a real clean would give, so the
  * callers add up the same totals, and EndAction turns those totals into one summary line for each
- * action. The helpers in the anonymous namespace format registry paths and views, read a file's
- * size from its gathered facts, and check whether another process holds a file open.
+ * action. The registry lines also tell what is there now: the data of a value, and how much lies
+ * below a key. The helpers in the anonymous namespace format registry paths, views and data, count
+ * a key's tree, read a file's size from its gathered facts, and check whether another process
+ * holds a file open.
  */
 #include "cleaner/engine/PreviewChanges.h"
 
@@ -17,6 +19,14 @@
 
 namespace {
 
+// About how many bytes of a text found in the registry a line quotes. The log cuts a message to
+// 511 characters, and the key path may need many of them.
+const size_t kMaxQuotedBytes = 80;
+
+// How many subkeys are counted below a key before the count stops, so that a preview does not
+// hang on an enormous tree.
+const uint32_t kMaxCountedKeys = 10000;
+
 std::string KeyText(HKEY hRoot, const std::string& strKey)
 {
     // The predefined root handle is passed to RootKeyName as its numeric value, narrowed to 32
@@ -28,6 +38,60 @@
 {
     // An empty value name means the key's default value, which is shown as "(Default)".
     return KeyText(hRoot, strKey) + "\\" + (strName.empty() ? "(Default)" : strName);
+}
+
+std::string DataText(DWORD dwType, const std::string& bytes)
+{
+    // A REG_DWORD of exactly four bytes is shown as a decimal number. Anything else is shown in
+    // quotes up to its first zero byte, so "abc\0" appears as "abc".
+    if (dwType == REG_DWORD && bytes.size() == sizeof(DWORD)) {
+        DWORD dwData;
+        // memcpy reads the four bytes without depending on the alignment of the string's buffer.
+        memcpy(&dwData, bytes.data(), sizeof(dwData));
+        return std::to_string(dwData);
+    }
+    return "\"" + std::string(bytes.c_str()) + "\"";
+}
+
+// A text from the registry, made fit for a log line: cut when it is long, and
+// without line breaks or other control characters.
+std::string Excerpt(std::string strText)
+{
+    if (strText.size() > kMaxQuotedBytes) {
+        size_t nCut = 0;
+        // A double-byte character is taken whole, so the cut may fall one byte later.
+        while (nCut < kMaxQuotedBytes)
+            nCut += IsDBCSLeadByte(static_cast<BYTE>(strText[nCut])) ? 2 : 1;
+        strText = strText.substr(0, nCut) + "...";
+    }
+    for (char& ch : strText) {
+        if (static_cast<unsigned char>(ch) < ' ')
+            ch = ' ';
+    }
+    return strText;
+}
+
+// What a value of the open key holds now, as the end of a line; empty when
+// there is no such value or its data cannot be read.
+std::string CurrentData(HKEY hKey, const std::string& strName)
+{
+    DWORD dwType = REG_NONE;
+    DWORD dwSize = 0;
+    if (RegQueryValueExA(hKey, strName.c_str(), nullptr, &dwType, nullptr, &dwSize) !=
+        ERROR_SUCCESS)
+        return "";
+    std::string bytes(dwSize, '\0');
+    // A value that has grown since the first query fails here, and the line goes without its data.
+    if (RegQueryValueExA(hKey, strName.c_str(), nullptr, &dwType,
+                         reinterpret_cast<BYTE*>(&bytes[0]), &dwSize) != ERROR_SUCCESS)
+        return "";
+    bytes.resize(dwSize);
+    if (dwType == REG_SZ || dwType == REG_EXPAND_SZ)
+        return " (now " + DataText(dwType, Excerpt(bytes.c_str())) + ")";
+    if (dwType == REG_DWORD && bytes.size() == sizeof(DWORD))
+        return " (now " + DataText(dwType, bytes) + ")";
+    // Other data would not be readable as text, so only its size is told.
+    return " (now " + std::to_string(bytes.size()) + " bytes of data)";
 }
 
 // Which half of a 64-bit Windows' registry a line is about, when not the
@@ -68,6 +132,68 @@
     }
     CloseHandle(hFile);
     return false;
+}
+
+// What lies below a registry key.
+struct TreeCounts {
+    uint32_t nKeys = 0;     // subkeys at every depth, without the key itself
+    uint32_t nValues = 0;   // values of the key itself and of those subkeys
+    bool bComplete = true;  // false when a part could not be read or was left out
+};
+
+TreeCounts CountTree(HKEY hRoot, const std::string& strKey, REGSAM samView)
+{
+    TreeCounts counts;
+    StringVector vecPending(1, strKey);
+    char szName[1024];
+    while (!vecPending.empty()) {
+        const std::string strPath = vecPending.back();
+        vecPending.pop_back();
+        // Below the top key a link is opened itself, not its target, so the walk stays inside the
+        // tree and cannot go round in a circle.
+        const DWORD dwOptions = strPath == strKey ? 0 : REG_OPTION_OPEN_LINK;
+        HKEY hKey;
+        if (RegOpenKeyExA(hRoot, strPath.c_str(), dwOptions,
+                          KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS | samView, &hKey) !=
+            ERROR_SUCCESS) {
+            counts.bComplete = false;
+            continue;
+        }
+        const KeyHolder key(hKey);
+        DWORD nValues = 0;
+        if (RegQueryInfoKeyA(hKey, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &nValues,
+                             nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS)
+            counts.nValues += nValues;
+        else
+            counts.bComplete = false;
+        for (DWORD nIndex = 0;; ++nIndex) {
+            DWORD nLength = sizeof(szName);
+            const LONG lResult = RegEnumKeyExA(hKey, nIndex, szName, &nLength, nullptr, nullptr,
+                                               nullptr, nullptr);
+            if (lResult == ERROR_NO_MORE_ITEMS)
+                break;
+            if (lResult != ERROR_SUCCESS) {
+                counts.bComplete = false;
+                break;
+            }
+            if (counts.nKeys == kMaxCountedKeys) {
+                counts.bComplete = false;
+                return counts;
+            }
+            ++counts.nKeys;
+            vecPending.push_back(strPath + "\\" + szName);
+        }
+    }
+    return counts;
+}
+
+// The counts as the end of a line; empty when nothing could be learnt.
+std::string CountsText(const TreeCounts& counts)
+{
+    if (!counts.bComplete && counts.nKeys == 0 && counts.nValues == 0)
+        return "";
+    return std::string(counts.bComplete ? " (" : " (at least ") + std::to_string(counts.nKeys) +
+           " subkey(s) and " + std::to_string(counts.nValues) + " value(s))";
 }
 
 }  // namespace
@@ -137,8 +263,9 @@
     if (RegQueryValueExA(hKey, strName.c_str(), nullptr, nullptr, nullptr, nullptr) !=
         ERROR_SUCCESS)
         return false;
-    LogMessage(LI_FILE_DELETED, "Registry value %s would be deleted",
-               (ValueText(hRoot, strKey, strName) + InView(samView)).c_str());
+    LogMessage(LI_FILE_DELETED, "Registry value %s would be deleted%s",
+               (ValueText(hRoot, strKey, strName) + InView(samView)).c_str(),
+               CurrentData(hKey, strName).c_str());
     return true;
 }
 
@@ -149,27 +276,25 @@
     // still gets its line. strOpenUpFrom is not needed, since nothing is deleted.
     if (!RegistryKeyExists(hRoot, strKey, samView))
         return;
-    LogMessage(LI_FILE_DELETED, "Registry key %s would be deleted with everything below it",
-               (KeyText(hRoot, strKey) + InView(samView)).c_str());
+    LogMessage(LI_FILE_DELETED, "Registry key %s would be deleted with everything below it%s",
+               (KeyText(hRoot, strKey) + InView(samView)).c_str(),
+               CountsText(CountTree(hRoot, strKey, samView)).c_str());
 }
 
 void CPreviewChanges::SetRegValue(HKEY hRoot, const std::string& strKey,
                                   const std::string& strName, DWORD dwType,
                                   const std::string& bytes)
 {
-    std::string strData;
-    // A REG_DWORD of exactly four bytes is shown as a decimal number. Anything else is shown in
-    // quotes up to its first zero byte, so "abc\0" appears as "abc".
-    if (dwType == REG_DWORD && bytes.size() == sizeof(DWORD)) {
-        DWORD dwData;
-        // memcpy reads the four bytes without depending on the alignment of the string's buffer.
-        memcpy(&dwData, bytes.data(), sizeof(dwData));
-        strData = std::to_string(dwData);
-    } else {
-        strData = "\"" + std::string(bytes.c_str()) + "\"";
-    }
-    LogMessage(LI_FILE_DELETED, "Registry value %s would be set to %s",
-               ValueText(hRoot, strKey, strName).c_str(), strData.c_str());
+    // A key or value that does not exist yet has nothing to show, and the key is not created here.
+    std::string strCurrent;
+    HKEY hKey;
+    if (RegOpenKeyExA(hRoot, strKey.c_str(), 0, KEY_QUERY_VALUE, &hKey) == ERROR_SUCCESS) {
+        const KeyHolder key(hKey);
+        strCurrent = CurrentData(hKey, strName);
+    }
+    LogMessage(LI_FILE_DELETED, "Registry value %s would be set to %s%s",
+               ValueText(hRoot, strKey, strName).c_str(), DataText(dwType, bytes).c_str(),
+               strCurrent.c_str());
 }
 
 void CPreviewChanges::EmptyClipboard()
